The polled input tests barely touch successful multi-channel reads. The binary form is called only with arguments that must be refused, and the voltage form succeeds once, with a software trigger. Codes returned in the wrong order, an array overrun or a lost timeout would therefore go unnoticed. Please cover both forms with software and external triggers: values in scan order, nothing stored past the requested count, and ERR_TIMEOUT with untouched outputs when no sample arrives. Also check that single voltage reads follow the configured scan, and that a multi-channel binary read refuses a null output.

ConversionsFollowTheScan pins the basic rule of this board: after mai_config, each conversion takes the next entry of the scan, and the channel argument of binary_in does not select the input. It proves this through one operation only, the single binary read with a software trigger. The multi-channel reads are where scan order matters most to a host, because one call fills an array and the position in the array is the only sign of which channel a value came from.

The present multi-channel coverage is thin. In InputChecks the binary form, operation 10, appears with records that have to be refused, such as mb_zero with its count of 0. In ScalingIsSigned the voltage form, operation 11, succeeds once, for two channels with trigger mode 0. No binary multi-channel read in these tests succeeds, so nothing looks at the codes it stores.

The gap is easy to see with an example. Suppose the driver stored three readings in reverse order, or stored the first one three times. A refused call never reaches the array, so the existing rows would still pass. With 0.5, 1.0 and 1.5 V on channels 10, 11 and 12, the new check wants 36045, 39322 and 42598 in that order, and either fault fails at the first comparison.

Those codes come from the arithmetic already written beside the existing expectation. On the +-5 V range 0.5 V is 3276.8 counts above the midpoint, which rounds to 3277, and 32768 + 3277 is 36045. I keep the same voltages and channels instead of choosing new ones, so the new cases rest on values the tests already rely on. The setup and the three codes move into the fixture as scan_steps and step_codes, and the rounding comment moves with them.

ConversionsFollowTheScan keeps its strength after that move. It still makes four single reads with channel argument 0, and it still wants the first code again at the end, now written as a push_back of want.front(). The expected sequence is the same four numbers as before.

I add multi_binary and multi_voltage to the fixture because the records are easy to get wrong by position. Both take the number of channels before the start channel, and both members are 16-bit integers, so a swapped pair compiles silently. The voltage record also has the gain list between the start channel and the trigger mode. Small helpers settle that order once, and ScalingIsSigned can use multi_voltage for its mixed-range read without losing either of its value checks.

For the successful reads I pass a start channel and a count that match the configured scan. Reading three channels from a start of 0 would test whether the start argument is ignored, but the existing lines establish that only for the single binary read. With matching arguments the expectation follows from the configuration itself, and a second call on the same scan has to return the same codes, because the scan wraps from channel 12 back to channel 10.

Each output array is one element longer than the count. The extra element starts as 0x1234 for codes and 7.0f for volts, and it must still hold that value afterwards. A loop that runs one step too far would overwrite it, whereas an array of the exact size would turn the same fault into a stray write that the test may or may not notice.

Both trigger modes run through the same body. The simulated converter lets a test set how many status reads pass before a sample arrives, separately for software and external triggers, and I set both delays to 5. A read that took data without waiting would then find the FIFO empty, where the model repeats its last sample, and the codes would be wrong. A SCOPED_TRACE names the trigger mode, so a failure inside the loop says which one it belongs to.

Single voltage reads get their own case. It passes channel 0, which is outside the scan, and wants 0.5, 1.0, 1.5 and 0.5 V. The trigger mode alternates between conversions, which also checks that software and external conversions advance the same scan pointer. The tolerance of 2e-4 is the one ScalingIsSigned uses. Half a code on this range is about 7.6e-5 V, so rounding fits inside it, while neighbouring steps are 0.5 V apart and cannot be confused.

For the timeouts I use UINT_MAX as the delay in both modes, which the converter treats as a sample that never comes. The bounds of the two waits probably apply to each conversion of a multi-channel read as well, but I have not confirmed that, and these cases do not need it. They need only that a bounded wait ends in ERR_TIMEOUT and that the arrays keep 0x1234 and 7.0f. Exact poll counts for multi-channel reads would pin an implementation detail, so I leave them out.

A timed-out read can leave a conversion pending in the converter, so scan_steps runs before every read in that test. At the end the software delay goes back to 0, the scan is configured again and one binary read has to return the three step codes. This shows that a timeout does not spoil the next properly configured read, which is what a host cares about after handling the error.

The refusal table gains one row. It already expects ERR_INVALID_PARAM for a multi-channel voltage read with a null output, and the binary form deserves the same check with an otherwise valid record: one channel, start 0, trigger mode 0. The expected code matches the neighbouring null cases. Because the row runs in the same table, the final check that refused reads touch no register covers it too.

The opening comment has to mention multi-channel reads, since it summarises what the tests pin. I keep its claim about ignoring the channel argument tied to single conversions, because the new multi-channel cases do not vary the start channel. Everything else stays within the fixture and the test bodies, so no driver behaviour or shared helper is involved.

@@ -1,6 +1,7 @@
-// Polled input: conversions follow the configured scan whatever the channel argument, the
-// control writes keep bits 15 and 6, the bounded waits report ERR_TIMEOUT without a sample,
-// trigger modes and null outputs are refused, and scaling is signed.
+// Polled input: single conversions follow the configured scan whatever the channel argument,
+// multi-channel reads return it in order, the control writes keep bits 15 and 6, the bounded
+// waits report ERR_TIMEOUT without a sample, trigger modes and null outputs are refused, and
+// scaling is signed.
 #include <climits>
 
 #include "lorvek.h"
@@ -25,23 +26,74 @@
     PT_WritePortWord w{REG_CONTROL, value};
     ASSERT_EQ(call(27, &w), 0);
   }
+  // Puts 0.5, 1.0 and 1.5 V on channels 10, 11 and 12 and makes them the scan, on the +-5 V range.
+  void scan_steps() {
+    for (unsigned c = 10; c < 13; ++c) model().adc().set_voltage(c, 0.5 * (c - 9));
+    ASSERT_EQ(mai_config(10, {0, 0, 0}), 0);
+  }
+  // The codes of one pass over that scan. On the +-5 V range 0.5 V is 0.5 / 5 x 32768 = 3276.8,
+  // rounded to 3277 above the midpoint.
+  static std::vector<INT16U> step_codes() { return {32768 + 3277, 32768 + 6554, 32768 + 9830}; }
+  // The records take the number of channels before the start channel.
+  INT32S multi_binary(INT16U start, INT16U count, INT16U trig, INT16U* readings) {
+    PT_MAIBinaryIn r{count, start, trig, readings};
+    return call(10, &r);
+  }
+  INT32S multi_voltage(INT16U start, std::vector<INT16U> gains, INT16U trig, FP32* volts) {
+    PT_MAIVoltageIn r{static_cast<INT16U>(gains.size()), start, gains.data(), trig, volts};
+    return call(11, &r);
+  }
   static constexpr INT16U REG_CONTROL = 6;
 };
 
 TEST_F(AiTest, ConversionsFollowTheScan) {
   open();
-  for (unsigned c = 10; c < 13; ++c) model().adc().set_voltage(c, 0.5 * (c - 9));
-  ASSERT_EQ(mai_config(10, {0, 0, 0}), 0);
+  scan_steps();
   std::vector<INT16U> got;
   for (int k = 0; k < 4; ++k) {
     INT16U r = 0;
     ASSERT_EQ(binary_in(0, 0, &r), 0);  // the channel argument only passes the range check
     got.push_back(r);
   }
-  // On the +-5 V range 0.5 V is 0.5 / 5 x 32768 = 3276.8, rounded to 3277 above the midpoint. The
-  // fourth read wraps back to channel 10.
-  const std::vector<INT16U> want = {32768 + 3277, 32768 + 6554, 32768 + 9830, 32768 + 3277};
+  std::vector<INT16U> want = step_codes();
+  want.push_back(want.front());  // the fourth read wraps back to channel 10
   EXPECT_EQ(got, want);
+}
+
+TEST_F(AiTest, VoltageReadsFollowTheScan) {
+  open();
+  scan_steps();
+  const std::vector<double> want = {0.5, 1.0, 1.5, 0.5};
+  for (size_t k = 0; k < want.size(); ++k) {
+    FP32 v = 7.0f;
+    // Software and external conversions take turns and step the same scan pointer.
+    ASSERT_EQ(voltage_in(0, 0, static_cast<INT16U>(k % 2), &v), 0);
+    EXPECT_NEAR(v, want[k], 2e-4) << "conversion " << k;
+  }
+}
+
+TEST_F(AiTest, MultiChannelReadsFollowTheScan) {
+  open();
+  // No sample is there at once, so a read that does not wait returns wrong codes.
+  model().adc().set_latency(5);
+  model().adc().set_external_reads(5);
+  // The arrays have one entry more than is asked for, which has to keep its value.
+  std::vector<INT16U> want = step_codes();
+  want.push_back(0x1234);
+  for (INT16U trig = 0; trig < 2; ++trig) {
+    SCOPED_TRACE("trigger mode " + std::to_string(trig));
+    scan_steps();
+    // The second pass starts at channel 10 again.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<INT16U> got(4, 0x1234);
+      ASSERT_EQ(multi_binary(10, 3, trig, got.data()), 0);
+      EXPECT_EQ(got, want) << "pass " << pass;
+    }
+    std::vector<FP32> volts(4, 7.0f);
+    ASSERT_EQ(multi_voltage(10, {0, 0, 0}, trig, volts.data()), 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(volts[k], 0.5 * (k + 1), 2e-4) << "entry " << k;
+    EXPECT_EQ(volts[3], 7.0f);
+  }
 }
 
 TEST_F(AiTest, SoftwareConversionRegisterWork) {
@@ -93,6 +145,30 @@
   EXPECT_EQ(r, 0x4321);
 }
 
+TEST_F(AiTest, MultiChannelTimeoutsLeaveTheOutputs) {
+  open();
+  // The samples never arrive, so the checks do not depend on the bounds of the two waits.
+  model().adc().set_latency(UINT_MAX);
+  model().adc().set_external_reads(UINT_MAX);
+  for (INT16U trig = 0; trig < 2; ++trig) {
+    SCOPED_TRACE("trigger mode " + std::to_string(trig));
+    scan_steps();
+    std::vector<INT16U> got(3, 0x1234);
+    EXPECT_EQ(multi_binary(10, 3, trig, got.data()), ERR_TIMEOUT);
+    EXPECT_EQ(got, std::vector<INT16U>(3, 0x1234));
+    scan_steps();
+    std::vector<FP32> volts(3, 7.0f);
+    EXPECT_EQ(multi_voltage(10, {0, 0, 0}, trig, volts.data()), ERR_TIMEOUT);
+    EXPECT_EQ(volts, std::vector<FP32>(3, 7.0f));
+  }
+  // Once the scan is configured again, the next read is a normal one.
+  model().adc().set_latency(0);
+  scan_steps();
+  std::vector<INT16U> got(3, 0x1234);
+  ASSERT_EQ(multi_binary(10, 3, 0, got.data()), 0);
+  EXPECT_EQ(got, step_codes());
+}
+
 TEST_F(AiTest, InputChecks) {
   open();
   INT16U r = 0;
@@ -105,6 +181,7 @@
   PT_AIVoltageIn null_v{0, 0, 0, nullptr};
   PT_AIBinaryIn null_r{0, 0, nullptr};
   PT_MAIBinaryIn mb_zero{0, 0, 0, readings};
+  PT_MAIBinaryIn mb_null{1, 0, 0, nullptr};
   // The arrays hold two entries, so a count of 65 has to be refused before either is touched.
   PT_MAIVoltageIn mv_65{65, 0, gains, 0, volts};
   PT_MAIVoltageIn mv_null{1, 0, gains, 0, nullptr};
@@ -124,6 +201,7 @@
       {"null voltage", call(7, &null_v), ERR_INVALID_PARAM},
       {"null reading", call(5, &null_r), ERR_INVALID_PARAM},
       {"multi binary no channels", call(10, &mb_zero), ERR_INVALID_PARAM},
+      {"multi binary null output", call(10, &mb_null), ERR_INVALID_PARAM},
       {"multi voltage 65 channels", call(11, &mv_65), ERR_INVALID_CHANNEL},
       {"multi voltage null output", call(11, &mv_null), ERR_INVALID_PARAM},
       {"no table", call_null(5), ERR_INVALID_PARAM},
@@ -160,10 +238,8 @@
   model().adc().set_voltage(0, -2.5);
   model().adc().set_voltage(1, 7.5);
   ASSERT_EQ(mai_config(0, {1, 16}), 0);
-  INT16U gains[2] = {1, 16};
   FP32 volts[2] = {};
-  PT_MAIVoltageIn mv{2, 0, gains, 0, volts};
-  ASSERT_EQ(call(11, &mv), 0);
+  ASSERT_EQ(multi_voltage(0, {1, 16}, 0, volts), 0);
   EXPECT_NEAR(volts[0], -2.5, 2e-4);
   EXPECT_NEAR(volts[1], 7.5, 2e-4);
 }
